Hiding one of a status page's places requires the caller to know whether it holds a message window or a cursor. status_window_hide and status_windows_hide treat the place as a window, and status_cursor_hide treats it as a cursor. Naming the wrong kind calls through a pointer the object does not have, so a run of places with a cursor among them cannot be hidden in one call. Please let all three hide calls accept a place holding either a window or a cursor. Hiding the kind a call is named for must work exactly as today.

The pages keep windows and cursors side by side in one array of child places, and each place stores only a task_object pointer. status_window_hide turns that pointer into a message_window without any check and calls message_set_visible with 0. status_cursor_hide does the same with message_cursor and cursor_set_visible. Nothing in either function looks at what the place really holds, so the caller has to pick the matching call.

For a single place that is only awkward, but for a run it is a real limit. status_windows_hide calls status_window_hide for each number from first up to but not including end, so one cursor in the middle makes the range unusable. The caller then has to split the range around the cursor and hide the cursor separately. If the places are renumbered later, the split can go wrong with no complaint from the compiler, because every place has the same type.

The two records differ enough that the mistake is not harmless. Both begin with a task_object, but a message_window goes on with its texts and a long list of function pointers, while a message_cursor has a few integers and six pointers of its own. Reading message_set_visible through a cursor therefore fetches something that is not that function, and the call that follows is undefined behaviour.

The information needed to choose is already in the object. task_object has main_fn, the per-frame routine, and the message module declares message_window_task and message_cursor_task as separate routines. Comparing main_fn with one of them identifies the kind without a cast and without a new field. message_open and message_cursor_new probably install exactly these routines, given their names and signatures, but that should be confirmed in the message module, since the whole approach rests on it.

I considered keeping a table of kinds beside the places, or a tag that the open functions write. Either would need storage in the work area or in a shared record, and it could drift from the place it describes. I also considered a third hide function for mixed runs, but callers would still have to know when to use it. Making the existing calls accept both kinds keeps their signatures, so callers compile unchanged and a range simply becomes more permissive.

The fallback matters for compatibility. status_window_hide asks whether the task runs message_cursor_task and otherwise treats the place as a window. status_cursor_hide asks whether it runs message_window_task and otherwise treats it as a cursor. Each call thus departs from its present behaviour only when it positively recognises the other kind. A small static function does the hiding once the kind is settled, so the two setter calls are written in one spot. Both setters still receive 0, and the object stays in its place for the next show.

Take places 3, 4 and 5, where 3 and 5 hold windows and 4 holds a cursor, and call status_windows_hide with first 3 and end 6. Under the present lines place 3 is hidden, and then place 4 is cast to a message_window and a bogus pointer is called. Under the new lines place 3 gets message_set_visible(w, 0), place 4 gets cursor_set_visible(c, 0), and place 5 gets message_set_visible(w, 0). With first and end both 4, the loop body does not run before or after. If place 4 alone goes to status_cursor_hide, the cursor setter is called with 0 in both versions.

Some limits stay, and the comments should say so. An empty place is still dereferenced, now to read main_fn, and a place holding some other task, such as a fade, still falls through to the kind the call is named for. Neither works today, and I do not want hiding to skip such places silently, because that would hide a wrong place number. Showing and placing also still need the right kind: an entry or a number means nothing to a cursor. The opening comment currently makes the right-kind rule cover every later call, so it has to be narrowed, and the open function for cursors should mention that the stored task now serves to tell the kinds apart.

A test should open two windows and a cursor in neighbouring places, make all three visible, hide the run and check that each visible field is 0 and each place still holds the same pointer. It should also hide a window through status_cursor_hide and a cursor through status_window_hide, and repeat both with the matching calls. A last case should leave a visible object at the end number and check that it stays visible, so that the exclusive bound is pinned down along with the mixed kinds.

@@ -5,9 +5,11 @@
 
 // Drives a status page's message windows and cursors by place number. Opening creates the object
 // hidden and stores it in the task's child places, and later calls fetch it back with an unchecked
-// cast, so a number must name a place that already holds the right kind of object. Showing sets
-// the text, number or palette row first and the visibility last. Hiding changes only the
-// visibility, so the object stays in its place for the next show.
+// cast, so for showing and placing, a number must name a place that already holds the right kind
+// of object. Showing sets the text, number or palette row first and the visibility last. Hiding
+// takes a window or a cursor, whichever the place holds, and changes only the visibility, so the
+// object stays in its place for the next show. An empty place or one with any other kind of task
+// must not be hidden.
 message_window* status_window(task_object* task, int32_t n) { return (message_window*)task_places(task)[n]; }
 
 message_window* status_window_open(task_object* task, int32_t n, int32_t layer_key, int32_t set, int32_t x,
@@ -47,13 +49,33 @@
     window->message_set_align(window, 1);
 }
 
+// Whether the task in place n runs the per-frame routine main. Windows run message_window_task
+// and cursors message_cursor_task, which tells the two kinds apart before any cast.
+static bool status_place_runs(task_object* task, int32_t n, task_main_fn main) {
+    return task_places(task)[n]->main_fn == main;
+}
+
+// Hides the object in place n, as a cursor or as a window. The kind must be settled by the
+// caller: each record has its own setter at its own offset.
+static void status_place_hide(task_object* task, int32_t n, bool is_cursor) {
+    if (is_cursor) {
+        message_cursor* c = status_cursor(task, n);
+        c->cursor_set_visible(c, 0);
+    } else {
+        message_window* w = status_window(task, n);
+        w->message_set_visible(w, 0);
+    }
+}
+
 void status_window_hide(task_object* task, int32_t n) {
-    message_window* w = status_window(task, n);
-    w->message_set_visible(w, 0);
+    // Whatever is not known to be a cursor is taken as a window.
+    bool is_cursor = status_place_runs(task, n, message_cursor_task);
+    status_place_hide(task, n, is_cursor);
 }
 
 void status_windows_hide(task_object* task, int32_t first, int32_t end) {
     // The end is exclusive: 3 and 6 hide places 3, 4 and 5, and equal bounds hide nothing.
+    // Cursors among the windows are hidden with them, so a run need not be split around one.
     for (int32_t n = first; n < end; n++) status_window_hide(task, n);
 }
 
@@ -63,6 +85,8 @@
                                    int32_t y) {
     message_cursor* c = message_cursor_new(layer_key, depth, x, y);
     c->cursor_set_visible(c, 0);
+    // As with a window, status_cursor casts this address back to the record. The task's main_fn
+    // also tells the hide calls that the place holds a cursor.
     task_places(task)[n] = &c->task;
     return c;
 }
@@ -75,8 +99,10 @@
 }
 
 void status_cursor_hide(task_object* task, int32_t n) {
-    message_cursor* c = status_cursor(task, n);
-    c->cursor_set_visible(c, 0);
+    // The other way round from status_window_hide: whatever is not known to be a window is taken
+    // as a cursor.
+    bool is_window = status_place_runs(task, n, message_window_task);
+    status_place_hide(task, n, !is_window);
 }
 
 bool status_anims_running(const window_anim* anims, int32_t count) {
